The program promises to play to the first synthesizer it finds and to leave a MIDI-only client for the user. The start-up check looks at a single capture client, so a program that wrongly took any MIDI input, or played to every synthesizer, would still pass it. Please cover a server with company on it: a synthesizer beside a MIDI-only client, whichever of the two started first, and two synthesizers at once. In each case one synthesizer should hear the start-up messages, the other client should hear nothing, and the program should still exit cleanly.

The comment at the top states a rule for choosing the output: the program takes the first synthesizer it finds, meaning a client with a MIDI input and an audio output, and it leaves a MIDI-only client alone. That rule is about telling clients apart, so it only gets a real test when there is more than one client to tell apart.

The start-up check looks at one client, `capture`. It expects that client to hear `CD 00` and `BD 0A 40`, expects `Zolvetra:out` to be connected to that client's port alone, and expects no audio ports of the built-in synthesizer. These are good checks, but they say little about the choice itself, because the only candidate they consider is the right one.

Take a faulty program that connects to the first MIDI input it meets and ignores audio outputs. With one synthesizer-like client on the server, the present check sees `{"CD 00", "BD 0A 40"}` and a single connection to `capture.portName()`, so it passes. With a MIDI-only client found first, the same program would send the pair to that client instead. The new case would then fail while waiting for two events at the synthesizer. The correct program gives the synthesizer the pair and gives the MIDI-only client an empty list.

A second faulty program would connect its output to every synthesizer. With one synthesizer this cannot be distinguished from correct behaviour. With two, `connectionsOf(MidiOutput)` would hold two port names, while the check expects a list with just the name of the one that played. The idle client would also receive events, and the wait on it would notice them.

For the mixed case I want both starting orders. JACK probably lists ports roughly in the order in which they were registered, so a program that simply took the first MIDI input could look right when the synthesizer happens to come first. A data column, `midiOnlyFirst`, with two rows covers both orders without duplicating the body. References to the two clients, picked according to that column, decide which one starts first.

For two synthesizers I deliberately do not say which of them must win. The promise is the first one that the program finds, and what counts as first depends on how JACK orders its ports, which this test should not fix. So the test waits until either client has two events, treats the one that heard something as the played client and the other as idle, and then holds each to its part. If both had heard the messages, the first would be taken as played and the second would fail the silence check.

The checks on the chosen client are the same ones that the start-up test makes: wait `ExtraMessageWaitMs` for a third message, compare the events, compare the connections, and confirm that the built-in synthesizer has no audio ports. Three copies of that sequence would drift apart, so I move it into a member function, `verifyIsTheOnlyOutput`, and let the start-up test call it as well. That test keeps all its expectations, in the same order and with the same values.

A member function suits this better than a free function in the anonymous namespace, because `verifyCleanExit` already works in that way. It has the same known property: when a `QCOMPARE` fails inside the helper, only the helper returns, and the test goes on to its later checks. The failure is still recorded, so nothing is hidden. The helper must be called after `waitUntilRunning`, since the statement that no built-in synthesizer comes later holds only once start-up is over. Each of the tests that call it does so in that order.

Silence needs a wait to mean anything. Reading `events()` straight away could miss a message still on its way, so I use `waitForEvents(1, ExtraMessageWaitMs)` and require it to return false. That function reports false when the events did not arrive in time, which is exactly the result wanted here. The cost is another 500 ms per case, in keeping with how the existing code waits for stray messages.

Names are no obstacle to running two capture clients together, since `CaptureClient` makes its client name unique. Neither new test needs a sound font, because a synthesizer-like client is always on the server and the built-in synthesizer should never start. I therefore leave out the skip for a missing font; a skip there would only hide the cases on machines without one.

I considered going further and connecting the MIDI-only client by hand while the synthesizer is still playing, then expecting it to hear the patch and pan. I leave that out, because whether the program sends its state again when its port already has a listener is not settled by what the tests promise now, and the synthesizer might hear the pair twice. The same goes for a synthesizer that appears after start-up. Each of these would need a decision about the intended behaviour first, whereas the cases here follow directly from the stated rule.

The new tests should pin down four things in each case: the chosen client hears the two start-up messages and no third within the wait, the MIDI output is connected to that client alone, the other client hears nothing, and SIGTERM still ends the program cleanly through `verifyCleanExit`. The opening comment should also say that one of several synthesizers is played and that a MIDI-only client is left alone beside a synthesizer too, so that it describes what the tests now hold the program to.

@@ -1,9 +1,10 @@
 // The whole program on a private JACK server. It chooses its output: the first synthesizer it
 // finds (a client with a MIDI input and an audio output), which hears the messages of its
 // start-up, or, with none there, its built-in synthesizer, whose audio ports reach the playback
-// ports; a MIDI-only client is left for the user, and when a patchbay connects one it hears the
-// window's state. It keeps running when the server dies under it, is back on a server started
-// again, and SIGTERM ends it through its normal exit, quietly and with status 0.
+// ports; of several synthesizers it plays one. A MIDI-only client is left for the user, beside a
+// synthesizer too, and when a patchbay connects one it hears the window's state. It keeps running
+// when the server dies under it, is back on a server started again, and SIGTERM ends it through
+// its normal exit, quietly and with status 0.
 
 #include "capture_client.h"
 #include "jack_server.h"
@@ -64,11 +65,15 @@
     void startUpSendsPatchAndPanThenExitsCleanly();
     void withoutMidiInputPlaysTheBuiltInSynthesizer();
     void midiOnlyClientIsLeftAloneUntilAPatchbayConnectsIt();
+    void picksTheSynthesizerBesideAMidiOnlyClient_data();
+    void picksTheSynthesizerBesideAMidiOnlyClient();
+    void playsToOneOfTwoSynthesizers();
     void returnsToAServerStartedAgain();
     void keepsRunningWhenTheServerDies_data();
     void keepsRunningWhenTheServerDies();
 
 private:
+    void verifyIsTheOnlyOutput(const JackServer &server, CaptureClient &client);
     void verifyCleanExit(ProgramProcess &program);
 };
 
@@ -80,6 +85,17 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// For a program that is running: the client heard the start-up pair and no more, and nothing
+// else is played, neither another client nor the built-in synthesizer.
+void TestProgramJack::verifyIsTheOnlyOutput(const JackServer &server, CaptureClient &client)
+{
+    client.waitForEvents(3, ExtraMessageWaitMs);
+    QCOMPARE(client.events(), QStringList({"CD 00", "BD 0A 40"}));
+    QCOMPARE(server.connectionsOf(MidiOutput), QStringList {client.portName()});
+    // The output was chosen at start-up, which is over: no synthesizer comes later.
+    QCOMPARE(synthAudioPorts(server), QStringList());
+}
+
 void TestProgramJack::startUpSendsPatchAndPanThenExitsCleanly()
 {
     JackServer server;
@@ -91,11 +107,7 @@
     QVERIFY(program.start());
     QVERIFY2(capture.waitForEvents(2), qPrintable(capture.events().join(QStringLiteral(", "))));
     QVERIFY(program.waitUntilRunning());
-    capture.waitForEvents(3, ExtraMessageWaitMs);
-    QCOMPARE(capture.events(), QStringList({"CD 00", "BD 0A 40"}));
-    QCOMPARE(server.connectionsOf(MidiOutput), QStringList {capture.portName()});
-    // The output was chosen at start-up, which is over: no synthesizer comes later.
-    QCOMPARE(synthAudioPorts(server), QStringList());
+    verifyIsTheOnlyOutput(server, capture);
 
     verifyCleanExit(program);
 }
@@ -140,6 +152,60 @@
     QVERIFY2(monitor.waitForEvents(2), qPrintable(monitor.events().join(QStringLiteral(", "))));
     monitor.waitForEvents(3, ExtraMessageWaitMs);
     QCOMPARE(monitor.events(), QStringList({"CD 00", "BD 0A 40"}));
+
+    verifyCleanExit(program);
+}
+
+void TestProgramJack::picksTheSynthesizerBesideAMidiOnlyClient_data()
+{
+    QTest::addColumn<bool>("midiOnlyFirst");
+
+    QTest::newRow("MIDI-only client started first") << true;
+    QTest::newRow("synthesizer started first") << false;
+}
+
+void TestProgramJack::picksTheSynthesizerBesideAMidiOnlyClient()
+{
+    QFETCH(bool, midiOnlyFirst);
+    JackServer server;
+    QVERIFY(server.start());
+    CaptureClient monitor(server.clientEnvironment());
+    CaptureClient synthesizer(server.clientEnvironment(), CaptureClient::Kind::LikeSynthesizer);
+    CaptureClient &first = midiOnlyFirst ? monitor : synthesizer;
+    CaptureClient &second = midiOnlyFirst ? synthesizer : monitor;
+    QVERIFY2(first.start(), first.errorOutput().constData());
+    QVERIFY2(second.start(), second.errorOutput().constData());
+
+    ProgramProcess program(server.clientEnvironment());
+    QVERIFY(program.start());
+    QVERIFY2(synthesizer.waitForEvents(2), qPrintable(synthesizer.events().join(QStringLiteral(", "))));
+    QVERIFY(program.waitUntilRunning());
+    verifyIsTheOnlyOutput(server, synthesizer);
+    QVERIFY(!monitor.waitForEvents(1, ExtraMessageWaitMs));
+
+    verifyCleanExit(program);
+}
+
+void TestProgramJack::playsToOneOfTwoSynthesizers()
+{
+    JackServer server;
+    QVERIFY(server.start());
+    CaptureClient one(server.clientEnvironment(), CaptureClient::Kind::LikeSynthesizer);
+    CaptureClient other(server.clientEnvironment(), CaptureClient::Kind::LikeSynthesizer);
+    QVERIFY2(one.start(), one.errorOutput().constData());
+    QVERIFY2(other.start(), other.errorOutput().constData());
+
+    ProgramProcess program(server.clientEnvironment());
+    QVERIFY(program.start());
+    QVERIFY(program.waitUntilRunning());
+    // Which one the program finds first depends on JACK's order of ports, so either will do.
+    QTRY_VERIFY_WITH_TIMEOUT(one.waitForEvents(2, ExtraMessageWaitMs) || other.waitForEvents(2, ExtraMessageWaitMs),
+                             PortTimeoutMs);
+    const bool playsToOne = !one.events().isEmpty();
+    CaptureClient &played = playsToOne ? one : other;
+    CaptureClient &idle = playsToOne ? other : one;
+    verifyIsTheOnlyOutput(server, played);
+    QVERIFY(!idle.waitForEvents(1, ExtraMessageWaitMs));
 
     verifyCleanExit(program);
 }
